The refused rows of the cloud TLS test can pass for the wrong reason. A row only shows that the client is turned away, not that the row's intended fault is the cause, so a badly made certificate or an unloaded authority looks like a correct refusal. The request log is also not consulted after the refused file open. Each row should establish which certificate faults are present and match its description, a certificate with both faults should be covered, and the file open should meet the same nothing-was-sent requirement as the metadata call.

The test data carries three columns: `certificate`, `trusted` and `accepted`. The last one is the expected outcome, and a refused row expects `false`. That outcome is the same whether the authority is unknown or the name is wrong, so nothing in the row's expectations separates the two faults. The row "issued for another name" is meant to exercise the name check, but its expectations are equally satisfied by a certificate that fails for an unrelated reason.

The comment in `initTestCase` states the assumption behind this: both certificates have the same subject and authority and differ only in the alternative name, so a refusal of the wrong one comes from the name check. The code after it only checks that the `openssl` commands succeed. It never reads a finished certificate back, so the assumption is never tested, although the meaning of the row rests on it.

The trusted configuration has a similar weakness. `read` returns an empty `QByteArray` when a file does not open, and `QSslCertificate::fromData` turns empty data into an empty list rather than reporting an error. `setCaCertificates` then receives that empty list without complaint. A row with `trusted` set to true can therefore run with no authority at all.

Take the values `"wrong"`, `true`, `false` and suppose that `ca.pem` cannot be read. Under the present lines the configuration trusts nothing, the certificate is refused for its issuer, and the expected `false` is met. The row passes without having isolated the name check. The row for the good certificate should fail in that situation, but this does not help someone who runs the other row alone, and it does not cover a fault that is limited to the wrong certificate.

The file part at the end has a separate gap. The line above it compares `fake.requests().isEmpty()` with `!accepted`, and its comment says that a refused certificate means nothing was sent. `QDropboxFile` has its own network manager, so it deserves the same check, but after a refused `file.open` only the return value is compared. If the device sent a request and then failed for another reason, `open` would return false and the row would pass.

To establish the reason, I use `QSslCertificate::verify`. It checks a chain against the authorities of the default configuration, plus any that Qt loads on demand, and takes a host name as well. That suits this test, because the row has just installed its default configuration. The result is a list of `QSslError` values, which separates `HostNameMismatch` from complaints about the issuer.

The alternative is to examine the client's error after a refusal. `QDropbox::ErrorTransport` looks like the likely value, but that enumerator also covers a time-out, so it would not say which certificate fault was found. The exact value raised for a failed handshake would also still have to be checked. A separate probe with `QSslSocket` could report the errors too, but it would add an asynchronous connection to a server that probably runs in the same thread.

A small helper, `refusals`, collects the error kinds for one server certificate. The row gets a new column, `named`, which says whether the certificate names the loopback address. The test removes every `HostNameMismatch` from the list and compares whether there was one with `!named`. Whatever remains concerns the authority, so the remaining list must be empty exactly when `trusted` is true. I do not compare complete lists, since an unknown issuer can produce more than one error kind.

For the good certificate with a trusted authority, `refusals` should give an empty list, which fits `named` and `trusted` both being true. For the wrong certificate with the same authority, the list should hold only `HostNameMismatch`. Removing it leaves an empty list, so both comparisons hold. If the wrong certificate came from some other issuer, an issuer error would remain and the second comparison would fail, whereas the present lines would accept the row.

For the unreadable authority, the new lines stop earlier. The list is read into `authority` and checked with `QVERIFY(!authority.isEmpty())` before it reaches `setCaCertificates`. The earlier example with `"wrong"` and `true` then fails at the real cause instead of passing. A second helper, `certificates`, does the reading, because `initTestCase` and `refusals` need the same conversion from PEM text.

In `initTestCase` I read each issued certificate back. It must parse as exactly one certificate, its issuer must carry the test authority's common name, and the alternative name `other.example` must be present only in the wrong one. The last check matters on its own: a certificate with no alternative name would also be refused for its name, so `refusals` would not notice that the extension is missing. A missing address in the good certificate needs no extra check here, because it shows up as a mismatch in the rows.

With two independent properties there are four combinations, and the present data covers three. I add the fourth, a certificate with the wrong name from an authority that is not trusted. Its expected outcome is a refusal, and both kinds of fault must appear together. This pins down that the two comparisons are independent and that a mismatch does not hide the issuer error. The existing rows keep their names and their expected outcomes.

For the file open I clear the request log first and compare it again afterwards. Without clearing, the accepted row would be satisfied by the metadata request that is already logged, so the check would say nothing about the download. The comparison comes after the content check, when the download is certainly complete. In a refused row the log must still be empty; in an accepted row it must contain at least one request.

The class comment has to change, because it describes what `initTestCase` and each row do. The new includes are `QHostAddress`, which supplies the loopback address as text, and `QSslError`. Every present check stays, and the wait limit of 5000 milliseconds for the file is untouched. `verify` only inspects certificates and opens no connection, so it adds nothing to the request log. The one point to watch is that it depends on the default configuration, so the call must come after `setDefaultConfiguration`.

@@ -7,16 +7,19 @@
 #include "qdropbox.h"
 #include "qdropboxfile.h"
 
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QtTest>
 
 // Runs the cloud client over HTTPS and checks that metadata and file content arrive only if the
 // authority is trusted and the certificate names 127.0.0.1. initTestCase makes the authority and
-// two server certificates with the openssl tool in a temporary directory. Each row then installs a
-// default TLS configuration, starts a server with one of the certificates and makes a client for
-// it. That configuration and the endpoint scheme hold for the whole process, so cleanupTestCase
-// sets them at the end.
+// two server certificates with the openssl tool in a temporary directory and reads the server
+// certificates back. Each row then installs a default TLS configuration, checks that the
+// certificate has just the faults the row is about, starts a server with it and makes a client for
+// that server. The configuration and the endpoint scheme hold for the whole process, so
+// cleanupTestCase sets them at the end.
 class TestCloudTls : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
 private:
     bool openssl(const QStringList &arguments);
     QByteArray read(const QString &name) const;
+    QList<QSslCertificate> certificates(const QString &name) const;
+    // What Qt's own verification has against a server certificate used for the loopback address,
+    // under the default TLS configuration of the moment. Empty for a good certificate.
+    QList<QSslError::SslError> refusals(const QString &name) const;
     QTemporaryDir dir;
     QSslConfiguration original;
 };
@@ -51,6 +58,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<QSslCertificate> TestCloudTls::certificates(const QString &name) const
+{
+    // A file that is missing or damaged gives an empty list and no error, so callers check for it.
+    return QSslCertificate::fromData(read(name));
+}
+
+QList<QSslError::SslError> TestCloudTls::refusals(const QString &name) const
+{
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    const QList<QSslError> errors = QSslCertificate::verify(certificates(name), address);
+    QList<QSslError::SslError> kinds;
+    for (const QSslError &error : errors)
+        kinds.append(error.error());
+    return kinds;
+}
+
 void TestCloudTls::initTestCase()
 {
     original = QSslConfiguration::defaultConfiguration();
@@ -70,6 +93,15 @@
                          name + ".csr", "-subj", "/CN=fake service"}));
         QVERIFY(openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                          "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"}));
+
+        // The rows rely on what the certificates say, so read them back. A certificate without any
+        // alternative name would be refused for its name too and hide a lost extension.
+        const QList<QSslCertificate> issued = certificates(name + QStringLiteral(".pem"));
+        QVERIFY(issued.size() == 1);
+        QVERIFY(issued.first().issuerInfo(QSslCertificate::CommonName)
+                    .contains(QStringLiteral("Throw-away test authority")));
+        QCOMPARE(issued.first().subjectAlternativeNames().contains(QSsl::DnsEntry, QStringLiteral("other.example")),
+                 name == QLatin1String("wrong"));
     }
 }
 
@@ -83,28 +115,43 @@
 {
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<bool>("trusted");
+    // Whether the certificate names the address that the client connects to.
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("issued for the address by a trusted authority") << "good" << true << true;
+    QTest::newRow("issued for the address by a trusted authority") << "good" << true << true << true;
     // Same certificate as in the row above, but the authority is not added to the configuration.
-    QTest::newRow("authority not trusted") << "good" << false << false;
-    QTest::newRow("issued for another name") << "wrong" << true << false;
+    QTest::newRow("authority not trusted") << "good" << false << true << false;
+    QTest::newRow("issued for another name") << "wrong" << true << false << false;
+    // Both faults at once.
+    QTest::newRow("issued for another name, authority not trusted") << "wrong" << false << false << false;
 }
 
 void TestCloudTls::certificateChecks()
 {
     QFETCH(QString, certificate);
     QFETCH(bool, trusted);
+    QFETCH(bool, named);
     QFETCH(bool, accepted);
 
     // Starting from the saved configuration keeps the authority trusted in one row from counting
     // in the next.
     QSslConfiguration configuration = original;
-    if (trusted)
-        configuration.setCaCertificates(QSslCertificate::fromData(read(QStringLiteral("ca.pem"))));
+    if (trusted) {
+        const QList<QSslCertificate> authority = certificates(QStringLiteral("ca.pem"));
+        // An empty list would trust nobody, and a row about the name would pass all the same.
+        QVERIFY(!authority.isEmpty());
+        configuration.setCaCertificates(authority);
+    }
     // Has to be in place before the client connects, because connections without a configuration
     // of their own use the default one.
     QSslConfiguration::setDefaultConfiguration(configuration);
+
+    // The client only tells that it was refused. This makes sure that the certificate has the
+    // faults of this row and no other: once the name is dealt with, the rest is about the authority.
+    QList<QSslError::SslError> reasons = refusals(certificate + QStringLiteral(".pem"));
+    QCOMPARE(reasons.removeAll(QSslError::HostNameMismatch) > 0, !named);
+    QCOMPARE(reasons.isEmpty(), trusted);
 
     CFakeCloudServer fake;
     QVERIFY(fake.listenTls(read(certificate + QStringLiteral(".pem")), read(certificate + QStringLiteral(".key"))));
@@ -127,12 +174,16 @@
     QCOMPARE(fake.requests().isEmpty(), !accepted);
 
     // Opening a file is checked separately from the metadata call: it has its own wait limit and
-    // must obey the same certificate rules.
+    // must obey the same certificate rules. The log is emptied first, so that it shows what the
+    // file sends and not what the metadata call sent before.
+    fake.clearRequests();
     QDropboxFile file(QStringLiteral("dropbox/FolioShelfkeep/a.zfksync"), &client);
     file.setWaitLimit(5000);
     QCOMPARE(file.open(QIODevice::ReadOnly), accepted);
     if (accepted)
         QCOMPARE(file.readAll(), QByteArray("secure content"));
+    // As above: a failed open is not enough, the request must not have gone out either.
+    QCOMPARE(fake.requests().isEmpty(), !accepted);
 }
 
 QTEST_GUILESS_MAIN(TestCloudTls)
